The process tests leave parts of the contract in process.h unchecked. No test gives a program a working folder different from its own, so a run that ignored the requested folder would still pass. The exit code and the start failure are checked only for a blocked wait, not for one that processes events. Argument splitting lacks cases for an escaped quote outside quotes, three backslashes before a quote, a quoted part after an option letter, and a trailing backslash. Please cover these cases, because helpers such as the archiver depend on them. Existing checks must stay.

The header for `run` promises more than the tests hold it to. It says that the program runs in `workingFolder`, or in its own folder when that text is empty, and that the caller can wait either blocked or in an event loop. The existing check on the recorded output expects `QDir(dir.path()).canonicalPath()` followed by `[a b]` and `[c]`, which covers the default of the program's own folder. It says nothing about a requested folder that is somewhere else.

To see the folder parameter matter, the program and its working folder have to be separate. I install the stand-in as `bin/prog` below the temporary folder and create a sibling folder `trabalho` for it to run in. If `run` dropped its third argument, the first recorded line would be the `bin` folder. The new check expects the canonical path of `trabalho` there, so it would fail. I compare canonical paths, as the existing check does, because a temporary folder can be reached through a symbolic link on some systems.

One detail of the stand-in still has to be confirmed: whether it writes `saida.txt` into its working folder or beside itself. With separate folders that difference decides where a test must look. The placement is not what I want to test, since the record itself names the folder. I therefore use a small helper, `registro`, which searches below the temporary folder with `QDirIterator` and returns the text of the record, or a null string when there is none. Each new test has its own `QTemporaryDir`, so at most one record should exist. A missing record simply fails the comparison, because the expected text is never empty.

In the same test I take the arguments from `splitArguments` instead of writing a list by hand. The text `a "/tmp/meus dados" ""` should split into three arguments, the last of them empty, and the record should show `[a]`, `[/tmp/meus dados]` and `[]`. An empty argument is easy to lose between splitting a text and starting a process. I use exit code 7 here so that this test does not rely on the same number as the others.

The second new test covers `Wait::ProcessingEvents` through `run` itself. `DialogPrompts::runProgram` returns only a bool, so a test through it can show neither the exit code nor the error text. Calling `run` directly lets me check that the program starts, that exit code 3 comes back and that the record is complete. I also start `nao-existe` in this mode and expect `started` to be false and `error` to be non-empty. That case deserves its own check, because an event loop that waits for a program that never started could wait forever.

For `splitArguments`, the present cases around this place cover a doubled backslash before a closing quote, backslashes away from quotes, an empty pair of quotes and quotes in the middle of an argument. Outside quotes, `\"a b\"` has to give `"a` and `b"`: each escaped quote is literal, so it does not group the blank. Inside quotes, `"a\\\"b c" d` has to give `a\"b c` and `d`. The first two of the three backslashes become one, and the third makes the quote literal. An implementation that only handled one or two backslashes could get this wrong while the neighbouring checks still passed.

The last splitting case combines `-o"/tmp/meus dados"` with a final `C:\dir\`. The first must stay one argument, `-o/tmp/meus dados`, which is how an option and its path are often joined. The second ends the text in a backslash with no quote after it, so the backslash must be kept, and this also exercises the end of the input. I leave out tabs and doubled quotes inside a quoted part, because the header does not say clearly enough what they should give.

I considered widening the existing run test instead of writing separate ones. It would then mix the default folder, the requested folder and both ways of waiting, and a failure would say less about which promise broke. Separate tests keep the present checks as they are and let each name state its contract. The expectations follow from the header and from what the stand-in already records, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/substituto.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,6 +12,18 @@
 
 using orva::process::run;
 using orva::process::splitArguments;
+using orva::process::Wait;
+
+// What the stand-in recorded somewhere below `pasta`; null when there is no
+// record.
+static QString registro(const QString &pasta)
+{
+    QDirIterator it(pasta, QStringList{"saida.txt"}, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QString();
+    QFile saida(it.next());
+    return saida.open(QIODevice::ReadOnly) ? QString::fromUtf8(saida.readAll()) : QString();
+}
 
 TEST(Process, SplitArgumentsReadsLikeAWindowsProgram)
 {
@@ -22,6 +35,12 @@
     EXPECT_EQ(splitArguments(QStringLiteral("\"C:\\dir\\\\\" x")), (QStringList{"C:\\dir\\", "x"}));
     // Backslashes elsewhere are kept; an empty pair of quotes is an empty argument.
     EXPECT_EQ(splitArguments(QStringLiteral("a\\\\b \"\" c\"d e\"f")), (QStringList{"a\\\\b", "", "cd ef"}));
+    // Outside quotes an escaped quote does not group; three backslashes are one and a literal quote.
+    EXPECT_EQ(splitArguments(QStringLiteral("\\\"a b\\\"")), (QStringList{"\"a", "b\""}));
+    EXPECT_EQ(splitArguments(QStringLiteral("\"a\\\\\\\"b c\" d")), (QStringList{"a\\\"b c", "d"}));
+    // A quoted path joins its option; a backslash that ends the text is kept.
+    EXPECT_EQ(splitArguments(QStringLiteral("-o\"/tmp/meus dados\" C:\\dir\\")),
+              (QStringList{"-o/tmp/meus dados", "C:\\dir\\"}));
     EXPECT_TRUE(splitArguments(QStringLiteral("   ")).isEmpty());
 }
 
@@ -42,6 +61,38 @@
     QFile saida(dir.filePath(QStringLiteral("saida.txt")));
     ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saida.readAll()), QDir(dir.path()).canonicalPath() + QStringLiteral("\n[a b]\n[c]\n"));
+}
+
+// A given working folder wins over the program's own, and arguments split
+// from one text arrive as they are, an empty one included.
+TEST(Process, RunUsesTheGivenWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString programa = instalaSubstituto(dir.filePath(QStringLiteral("bin/prog")));
+    const QString trabalho = dir.filePath(QStringLiteral("trabalho"));
+    ASSERT_TRUE(QDir().mkpath(trabalho));
+    RoteiroSubstituto roteiro{{"SAIDA", "7"}};
+    const QStringList argumentos = splitArguments(QStringLiteral("a \"/tmp/meus dados\" \"\""));
+    const orva::process::Result r = run(programa, argumentos, trabalho);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(registro(dir.path()), QDir(trabalho).canonicalPath() + QStringLiteral("\n[a]\n[/tmp/meus dados]\n[]\n"));
+}
+
+TEST(Process, WaitingInAnEventLoopReportsTheResultToo)
+{
+    QTemporaryDir dir;
+    const orva::process::Result missing =
+        run(dir.filePath(QStringLiteral("nao-existe")), {}, QString(), Wait::ProcessingEvents);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    const QString programa = instalaSubstituto(dir.filePath(QStringLiteral("prog")));
+    RoteiroSubstituto roteiro{{"SAIDA", "3"}};
+    const orva::process::Result r = run(programa, {QStringLiteral("a b")}, QString(), Wait::ProcessingEvents);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(registro(dir.path()), QDir(dir.path()).canonicalPath() + QStringLiteral("\n[a b]\n"));
 }
 
 // The entry program waits for the delivery client in an event loop of its
